The saved-game tests do not check that a game's level and its tengen, hundred-stones and cancel-illegal options come back from a file when the running game has different ones. A load that skipped them could go unnoticed. Cover that case, so that opening a saved game is known to restore them.

The round-trip check ends in `SaveFile() == first`, which looks as if it covers the whole record. It can only catch a field that Load skips if the running game holds a different value just before the load. The level and the three rule options are members of the same `CQdpGame` object, and the fixture's `NewGame` takes the two players and a level that defaults to 0, but none of the options. They are therefore probably the same before and after the load, and a comparison of bytes passes even if Load never touches them.

I want one case in which each of these four values differs between the file and the running game. I set them through the public setters rather than changing a decoded `GameRecord`, because that way the case covers Save as well as Load: a Save that left out the tengen or cancel-illegal option would fail too. The values have to be set twice, once before saving and once before loading, so a small `SetOptions` helper in the fixture class keeps the two sets easy to compare. I read the results through the getters instead of comparing bytes again. The history image also carries a board of its own, and whether that stays byte-identical after a load without a prior take-back still has to be checked, and it has no bearing on the options.

Two humans play two moves, as `LoadNetworkGame` does, so no search or connection is involved. Level 3 is a value that helper already loads. The options are set after `Play`, so nothing that starting a game might do can overwrite them before the save.

The file is saved with level 3, tengen `TRUE`, hundred stones `FALSE` and cancel illegal `TRUE`. The running game is then switched to 0, `FALSE`, `TRUE` and `FALSE`. After the load the getters must give the first set again. If Load skipped the tengen option, `GetTengenRule` would still answer `FALSE` and the new case would fail, whereas the byte comparison with equal options on both sides would pass. Tengen and hundred stones are also opposite to each other within the file, so mixing up those two neighbouring fields on one side would show as well.

@@ -71,6 +71,14 @@
         record.playerType[1] = PLAYER_REMOTE;
         record.level = 3;
         LoadFile(FileOf(record));
+    }
+
+    // Sets the level and the three rule options of the running game, all of which are saved.
+    void SetOptions(int level, BOOL tengen, BOOL hundredStones, BOOL cancelIllegal) {
+        game->SetLevel(level);
+        game->SetTengenRule(tengen);
+        game->SetHundredStonesRule(hundredStones);
+        game->SetCancelIllegal(cancelIllegal);
     }
 
     // Skips the header and decodes the rest. The file must hold at least the header and
@@ -107,6 +115,21 @@
     EXPECT_TRUE(game->IsHumanToMove());
     EXPECT_EQ(game->GetPlayerType(SIDE_WHITE), PLAYER_COMPUTER);
     EXPECT_TRUE(SaveFile() == first);
+}
+
+// Before the load every option is the opposite of the saved one, so a value that the load skipped
+// cannot pass for a restored one.
+TEST_F(SavedGame, TheLevelAndTheRuleOptionsComeFromTheFile) {
+    NewGame(PLAYER_HUMAN, PLAYER_HUMAN);
+    Play({3, 3});
+    SetOptions(3, TRUE, FALSE, TRUE);
+    const Bytes file = SaveFile();
+    SetOptions(0, FALSE, TRUE, FALSE);
+    LoadFile(file);
+    EXPECT_EQ(game->GetLevel(), 3);
+    EXPECT_TRUE(game->GetTengenRule());
+    EXPECT_FALSE(game->GetHundredStonesRule());
+    EXPECT_TRUE(game->GetCancelIllegal());
 }
 
 // In memory the current player changes only at the tick, so just after Black's click it is still
